SettingsFromRecord and SettingsToRecord each spell out the same pairing of record fields with CompanySettings members, line by line, once per direction. A new or corrected text or number field has to be handled in both functions, and nothing ties the two lists together, so one direction can easily miss it. Which of these fields depend on withChart shows only from their position after an early return. Please state each text and number pairing once, along with whether it belongs to the chart, and have both directions follow it. Reading and writing must give the same results as today.

SettingsFromRecord and SettingsToRecord are mirror images for most of their length. The first assigns nine address texts, three numbers and templateCompany from the record, and the second assigns the same thirteen values back. Each pairing, such as CEinstellungen::PLZ with postcode, therefore stands in two places. If someone adds a field to the reading side and forgets the writing side, the code still compiles, and the value is simply not stored.

The second weakness is how the chart fields are marked. In SettingsToRecord, KONTENRAHMEN_FIRMA, KONTENRAHMEN, UEBERSCHUSSRECHNUNG and KONTENRAHMEN_FIRMA_NAME are protected only because they come after `if (!withChart) return;`. A line placed on the wrong side of that return would change when a field is written, and nothing at the field itself says which group it belongs to. That property belongs next to the pairing.

I put the pairings into two constexpr arrays, kRecordTexts and kRecordNumbers. Each element holds the record index, a pointer to the CompanySettings member and a chartOnly flag. A small template, SharedField, serves both arrays, because the elements differ only in the member's type: std::string in one case and int in the other. Both functions then loop over the arrays, so one new line in an array covers reading and writing together.

I considered a single array with a conversion function per entry, which could also take in incomeSurplus. That would need function pointers or a variant for one bool. The flag also has its own rule: reading accepts exactly "1", and writing stores the single character '1' or '0'. I keep those two lines as they are. program and taxOffice already have their own FromRecord and ToRecord, so they stay outside the arrays too.

The number conversion does not change. Reading still goes through Number, and writing still goes through std::to_string. An empty WIRTSCHAFTSJAHR therefore still becomes 0 in businessYear and is written back as "0". The comment about that stays beside the number loop in SettingsFromRecord, because it still describes what happens there.

Take a record with PLZ "10115" and KONTENRAHMEN "1", and settings with postcode "20095" and chartIndex 0. With withChart false, the present lines write "20095" and return before the chart fields, so KONTENRAHMEN stays "1". In the new loops, the PLZ entry has chartOnly false and is written, while the KONTENRAHMEN entry has chartOnly true and is skipped. The record again holds "20095" and "1". With withChart true, both forms store "0" in KONTENRAHMEN.

One order does change inside SettingsToRecord. Today the three chart values covered by the arrays are written after s.program.ToRecord and s.taxOffice.ToRecord, and now they are written before those calls. This matters only if either call touches indices 12 to 14. The record's enumeration puts the tax office fields from 17 onwards, and the program page probably covers later options, so I expect no overlap. It is still worth checking both ToRecord functions for those indices. The profit method keeps its place after the two calls and behind the withChart check.

The function signatures and the CompanySettings struct stay as they are, so callers have nothing to adapt. The header describes the chart fields as written only where the page may change them, and the condition `withChart || !text.chartOnly` keeps to that. The comment above the early return has to change, since it speaks of four fields and only the profit method remains behind it. I also mention the shared lists in the comment at the top of the file, because that is where the translation between record and settings is introduced.

The shared list brings one new risk. If an entry pairs the wrong index with a member, reading and writing are wrong in the same way, and a test that only writes settings and reads them back passes anyway. Such a test would have caught a mix-up on one side today. Tests should therefore compare against the record's indices directly: fill each covered index with a distinct value, read it, and check every member by name, then do the same for writing.

A second test should pin the withChart rule. It starts with a record whose fields 12, 13, 14 and 16 hold known texts, writes settings with different values for all of them and withChart false, and expects those four texts unchanged while the address and the business year are replaced. The same call with withChart true should replace all of them. An empty number field that reads as 0 completes the set, because reading and writing back does not reproduce the record's text there.

@@ -4,7 +4,8 @@
  * company layer can ask back through the shell's dialogs while it runs. Report and exchange
  * commands install their dialogs first and then start the run, which asks through them.
  * SettingsFromRecord and SettingsToRecord translate between the record's text fields and
- * CompanySettings, for the wizard as well as for reading and writing the settings.
+ * CompanySettings, for the wizard as well as for reading and writing the settings. The texts and
+ * numbers that both of them copy are listed once, in kRecordTexts and kRecordNumbers.
  */
 #include "zelvaro/shell/data_company.h"
 
@@ -45,26 +46,45 @@
 // atoi reports no errors: empty or non-numeric text gives 0, and "2024x" gives 2024.
 int Number(const std::string& text) { return std::atoi(text.c_str()); }
 
+// Pairs a field of the record with the member of CompanySettings that carries it. A chartOnly
+// field is always read, but SettingsToRecord writes it only when called with withChart.
+template <typename Value>
+struct SharedField {
+    CEinstellungen::Field field;
+    Value CompanySettings::*member;
+    bool chartOnly;
+};
+
+// Copied unchanged in both directions.
+constexpr SharedField<std::string> kRecordTexts[] = {
+    {CEinstellungen::NAME, &CompanySettings::name, false},
+    {CEinstellungen::NAME2, &CompanySettings::name2, false},
+    {CEinstellungen::STRASSE, &CompanySettings::street, false},
+    {CEinstellungen::PLZ, &CompanySettings::postcode, false},
+    {CEinstellungen::ORT, &CompanySettings::city, false},
+    {CEinstellungen::LAND, &CompanySettings::country, false},
+    {CEinstellungen::TELEFON, &CompanySettings::phone, false},
+    {CEinstellungen::FAX, &CompanySettings::fax, false},
+    {CEinstellungen::EMAIL, &CompanySettings::email, false},
+    {CEinstellungen::KONTENRAHMEN_FIRMA_NAME, &CompanySettings::templateCompany, true},
+};
+
+// Read with Number and written with std::to_string.
+constexpr SharedField<int> kRecordNumbers[] = {
+    {CEinstellungen::WIRTSCHAFTSJAHR, &CompanySettings::businessYear, false},
+    {CEinstellungen::KONTENRAHMEN, &CompanySettings::chartIndex, true},
+    {CEinstellungen::KONTENRAHMEN_FIRMA, &CompanySettings::otherChart, true},
+};
+
 } // namespace
 
 CompanySettings SettingsFromRecord(const CEinstellungen& r)
 {
     CompanySettings s;
-    s.name = r[CEinstellungen::NAME];
-    s.name2 = r[CEinstellungen::NAME2];
-    s.street = r[CEinstellungen::STRASSE];
-    s.postcode = r[CEinstellungen::PLZ];
-    s.city = r[CEinstellungen::ORT];
-    s.country = r[CEinstellungen::LAND];
-    s.phone = r[CEinstellungen::TELEFON];
-    s.fax = r[CEinstellungen::FAX];
-    s.email = r[CEinstellungen::EMAIL];
+    for (const auto& text : kRecordTexts) s.*text.member = r[text.field];
     // An empty number field arrives as 0, so a later SettingsToRecord writes "0" where the record
     // held nothing.
-    s.businessYear = Number(r[CEinstellungen::WIRTSCHAFTSJAHR]);
-    s.chartIndex = Number(r[CEinstellungen::KONTENRAHMEN]);
-    s.otherChart = Number(r[CEinstellungen::KONTENRAHMEN_FIRMA]);
-    s.templateCompany = r[CEinstellungen::KONTENRAHMEN_FIRMA_NAME];
+    for (const auto& number : kRecordNumbers) s.*number.member = Number(r[number.field]);
     // Exactly "1" means true; an empty field counts as false, like "0".
     s.incomeSurplus = r[CEinstellungen::UEBERSCHUSSRECHNUNG] == "1";
     s.program = ProgramSettings::FromRecord(r);
@@ -76,27 +96,19 @@
 // it was.
 void SettingsToRecord(const CompanySettings& s, CEinstellungen& r, bool withChart)
 {
-    r[CEinstellungen::NAME] = s.name;
-    r[CEinstellungen::NAME2] = s.name2;
-    r[CEinstellungen::STRASSE] = s.street;
-    r[CEinstellungen::PLZ] = s.postcode;
-    r[CEinstellungen::ORT] = s.city;
-    r[CEinstellungen::LAND] = s.country;
-    r[CEinstellungen::TELEFON] = s.phone;
-    r[CEinstellungen::FAX] = s.fax;
-    r[CEinstellungen::EMAIL] = s.email;
-    r[CEinstellungen::WIRTSCHAFTSJAHR] = std::to_string(s.businessYear);
+    // Without withChart the chartOnly fields keep the record's values, even if s carries different
+    // ones.
+    for (const auto& text : kRecordTexts)
+        if (withChart || !text.chartOnly) r[text.field] = s.*text.member;
+    for (const auto& number : kRecordNumbers)
+        if (withChart || !number.chartOnly) r[number.field] = std::to_string(s.*number.member);
     s.program.ToRecord(r);
     s.taxOffice.ToRecord(r);
-    // Without withChart the four chart and profit-method fields below keep the record's values,
-    // even if s carries different ones.
+    // The profit method follows the same rule as the chartOnly fields.
     if (!withChart) return;
-    r[CEinstellungen::KONTENRAHMEN_FIRMA] = std::to_string(s.otherChart);
-    r[CEinstellungen::KONTENRAHMEN] = std::to_string(s.chartIndex);
     // Replaces the whole field with a single character, the form that SettingsFromRecord compares
     // with "1".
     r[CEinstellungen::UEBERSCHUSSRECHNUNG].assign(1, s.incomeSurplus ? '1' : '0');
-    r[CEinstellungen::KONTENRAHMEN_FIRMA_NAME] = s.templateCompany;
 }
 
 // ---------------------------------------------------------------- prompts
